The world asset and skybox tests check only a few samples, so many wrong results would pass. Mob scenes are checked for two kinds out of twelve, and the Warrior and Priest bodies are never looked up with an empty body text. The cube is only built from single-pixel faces and only refuses one odd face in one position. Please extend the tests to cover every mob kind, every class with both body forms, fractional brightness, distinct face requests, whole multi-pixel faces, and refusal of a differing size or format at any face.

The weakness is in how the tests choose their inputs. Each test picks one or two values that are convenient to write, and several plausible mistakes give the right answer for exactly those values. I want to widen the inputs until such mistakes show, without touching the program and without dropping an expectation that already stands.

The mob lookup is the clearest case. `MobSceneForIndexesByKind` compares `mob_scene_for` for `Lich` with index 11 and for `ShadowStalker` with index 7, and that is all. `numbered_assets` gives the mob scenes the ids 300 plus the index, so every entry can be told apart, but ten of them are never looked up. If `Goblin` and `Orc` changed places in the enum, `Goblin` would yield id 302 instead of 301, and the test would still pass.

I considered casting a loop counter to `shared::MobKind`, which is shorter. That only shows that the lookup uses the numeric value, and it says nothing about which kind has which number. The order of this enum is also its wire order and must never change, so I prefer to write the twelve kinds out in the expected order. With that list, the swapped enum fails at both indices, and `shared::kind_name` puts the kind's name in the message. `Lich` and `ShadowStalker` keep their old positions in the list, so the two existing checks survive. An assertion on the list's length against `MOB_KIND_COUNT` guards the loop.

The hero table already has good near misses, but it does not cover the ordinary pairs completely. There are three classes, each with the plain body and the `f` body, which makes six pairs. `Rogue` appears with both, while `Warrior` and `Priest` appear only with `f` or with an incorrect body text. The result for `Warrior` with an empty body is therefore never checked under the class's own name; only the empty class name leads to `body_warrior`.

I add those two pairs and four more misses. An empty class with `f` should give `body_f_warrior`, because the class falls back and the body is kept. `Rogue` with `F` should give `body_rogue`. `ROGUE` with an empty body should give `body_warrior`, and `Rogue` with a trailing space and `f` should give `body_f_warrior`. All four follow from the header's statement that the match is exact and case-sensitive, together with the fallback that the present rows already pin down. They need no new loop, since the table drives the same two comparisons as before.

The brightness test has only one value that parses, `250`. A parser that reads whole numbers only would pass it, although the function returns a `float`. I add `0.5`, which is exactly representable, so a plain equality check is safe. I also add `250x`, which must give 1000, because the header promises that the whole value is read as a number. The present rejections cover a word, spaces around the number and an empty text, but not a number that runs straight into a letter.

The switch test counts six faces for each value other than `0`, but a count says little about what was requested. If one face name were used twice, the vector would still hold six handles, and one side of the sky would show the wrong picture. `AssetServer` returns the same handle for the same path and settings, so a duplicated request appears as a repeated handle. Putting the handles into a `std::set` and expecting six distinct ones exposes that. `Handle` already has the ordering that the set needs.

The same rule of the server allows a second check. I request the faces once with no value before the loop, and then expect each value in the loop to return an equal vector. This shows that the text of the switch influences neither which files are requested nor their order. I also add a zero with a space before it and one with a space after it, because the promise is that only exactly `0` switches the sky off, and a trimming comparison would break that. The loads may fail, since the root is the temporary directory, but that does not matter: the handles are given out when the request is made, and `wait_for_workers` still runs at the end.

The cube test has the largest gap. Its faces come from `solid_image` and are one pixel each, so each layer is four bytes long. An assembly that copied only the first pixel of every face would pass. The loop also reads `pixels[i * 4u]` without first checking how long the vector is, so a short result would be read out of bounds instead of failing cleanly. I assert the size of 24 bytes before that loop and also check that width and height are 1.

A second test then uses faces of 2 by 2 pixels, each filled with its own number. Each layer is 16 bytes and the whole cube 96, so the byte at any position must equal that position divided by 16. Byte 15 must be 0, byte 16 must be 1 and byte 95 must be 5. A truncated copy, a wrong stride or a swapped pair of faces fails at a byte named in the message. Comparing every byte is cheap at this size, so I see no reason to sample the first and last byte of each layer.

Refusal is tested today with one odd face, of 2 by 1 pixels, in the third position among single pixels. The odd face has 8 bytes and the others 4, so an implementation that compared only byte counts would pass, as would one that never looked at the last face. The header promises refusal when the faces differ in size or format, and no test covers the format at all. I keep the existing check and add four kinds of odd face beside the 2 by 2 ones: 4 by 2, 2 by 4, 1 by 4, and 2 by 2 in `Rgba8Linear`.

The 1 by 4 face is the important one among the sizes, because it has the same 16 bytes as a 2 by 2 face and only the dimensions reveal it. The linear face has both the same dimensions and the same byte count, so only the format reveals it. Each of the four goes into each of the six positions, which gives 24 refusals. The first position matters as well, because an implementation probably compares the others with the first face, and there the odd one is itself the reference. The whole-face test acts as the control: the same six squares without an odd one do assemble, so a refusal cannot come from the squares themselves.

Both cube tests need the same six squares, so I put the setup into a small helper beside `numbered_assets`, with an optional picture that replaces one face. The helper passes pointers to images that live until `assemble_cube` returns, and the result is an image of its own, so nothing dangles. Another helper fills a picture of a given size and format through `engine::make_image`. Its byte count is computed from the same width and height, so dereferencing the optional is safe for the sizes used here. The standard headers for arrays, sets and vectors are included directly, because the tests now use these types by name. None of this needs an asset folder, so the added checks run in every build of the tests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/world/assets.hpp"
 #include "client/world/skybox.hpp"
@@ -33,6 +36,24 @@
   return assets;
 }
 
+// A picture with every byte set to `value`, which tells whose bytes ended up where in a cube.
+engine::Image filled_face(uint32_t width, uint32_t height, uint8_t value,
+                          engine::ImageFormat format = engine::ImageFormat::Rgba8Srgb) {
+  return *engine::make_image(width, height, 1, format, std::vector<uint8_t>(width * height * 4u, value));
+}
+
+// Assembles six faces of 2 by 2 pixels, filled with 0 to 5; `odd`, if given, stands in at `place`.
+std::optional<engine::Image> cube_of_squares(const engine::Image* odd = nullptr, std::size_t place = 0) {
+  std::array<engine::Image, 6> faces;
+  std::array<const engine::Image*, 6> pointers{};
+  for (uint8_t i = 0; i < 6; ++i) {
+    faces[i] = filled_face(2, 2, i);
+    pointers[i] = &faces[i];
+  }
+  if (odd) pointers[place] = odd;
+  return assemble_cube(pointers);
+}
+
 TEST(WorldAssets, HeroForMatchesClassAndBodyExactly) {
   const WorldAssets assets = numbered_assets();
   struct Case {
@@ -46,6 +67,9 @@
       {"Priest", "f", assets.body_f_priest}, {"Priest", "female", assets.body_priest},
       {"Priest", "F", assets.body_priest},   {"", "", assets.body_warrior},
       {"Rogue", "", assets.body_rogue},      {"Warrior", "f", assets.body_f_warrior},
+      {"Warrior", "", assets.body_warrior},  {"Priest", "", assets.body_priest},
+      {"", "f", assets.body_f_warrior},      {"Rogue", "F", assets.body_rogue},
+      {"ROGUE", "", assets.body_warrior},    {"Rogue ", "f", assets.body_f_warrior},
   };
   for (const Case& c : cases) {
     const HeroModel hero = assets.hero_for(c.class_name, c.body);
@@ -56,9 +80,16 @@
 
 TEST(WorldAssets, MobSceneForIndexesByKind) {
   const WorldAssets assets = numbered_assets();
-  // Ties the enum's order to the array: Lich must stay at 11 and ShadowStalker at 7.
-  EXPECT_EQ(assets.mob_scene_for(shared::MobKind::Lich), assets.mob_scenes[11]);
-  EXPECT_EQ(assets.mob_scene_for(shared::MobKind::ShadowStalker), assets.mob_scenes[7]);
+  // Ties the enum's order to the array. The kinds are written out instead of cast from a counter, so
+  // that one that moves in the enum fails here under its name.
+  using Kind = shared::MobKind;
+  const Kind kinds[] = {
+      Kind::Skeleton, Kind::Goblin,        Kind::Orc,      Kind::Ghoul,       Kind::Troll,      Kind::Golem,
+      Kind::Banshee,  Kind::ShadowStalker, Kind::Minotaur, Kind::DeathKnight, Kind::FrostGiant, Kind::Lich,
+  };
+  ASSERT_EQ(std::size(kinds), MOB_KIND_COUNT);
+  for (std::size_t i = 0; i < MOB_KIND_COUNT; ++i)
+    EXPECT_EQ(assets.mob_scene_for(kinds[i]), assets.mob_scenes[i]) << shared::kind_name(kinds[i]);
 }
 
 #ifdef TOVRANE_ASSET_DIR
@@ -82,7 +113,9 @@
 TEST(Skybox, BrightnessParsesTheWholeValue) {
   EXPECT_EQ(sky_brightness(std::nullopt), 1000.0f);
   EXPECT_EQ(sky_brightness("250"), 250.0f);
+  EXPECT_EQ(sky_brightness("0.5"), 0.5f);
   EXPECT_EQ(sky_brightness("bright"), 1000.0f);
+  EXPECT_EQ(sky_brightness("250x"), 1000.0f);
   // A space on either side already spoils the number and brings back the default.
   EXPECT_EQ(sky_brightness(" 250"), 1000.0f);
   EXPECT_EQ(sky_brightness("250 "), 1000.0f);
@@ -95,13 +128,20 @@
   const SkyboxFaces off = skybox_faces(server, std::string("0"));
   EXPECT_TRUE(off.done);
   EXPECT_TRUE(off.faces.empty());
-  // Near misses such as "00" and "off" still request the six faces, and done stays false while
+  const SkyboxFaces first = skybox_faces(server, std::nullopt);
+  // Near misses such as "00", "0 " and "off" still request the six faces, and done stays false while
   // these are outstanding.
   for (const auto& on : {std::optional<std::string>{}, std::optional<std::string>{"00"},
-                         std::optional<std::string>{"off"}, std::optional<std::string>{""}}) {
+                         std::optional<std::string>{"off"}, std::optional<std::string>{""},
+                         std::optional<std::string>{" 0"}, std::optional<std::string>{"0 "}}) {
     const SkyboxFaces faces = skybox_faces(server, on);
     EXPECT_FALSE(faces.done);
     EXPECT_EQ(faces.faces.size(), 6u);
+    // The server gives one handle per file, so a face requested twice would show as a repeat, and
+    // another file or order as a difference from the first request.
+    const std::set<engine::Handle<engine::Image>> distinct(faces.faces.begin(), faces.faces.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(faces.faces, first.faces);
   }
   // Lets the loads started above finish before the server goes out of scope.
   server.wait_for_workers();
@@ -120,6 +160,9 @@
   ASSERT_TRUE(cube.has_value());
   EXPECT_EQ(cube->array_layers, 6u);
   EXPECT_TRUE(cube->cube_view);
+  EXPECT_EQ(cube->width, 1u);
+  EXPECT_EQ(cube->height, 1u);
+  ASSERT_EQ(cube->pixels.size(), 24u);
   for (uint8_t i = 0; i < 6; ++i)
     EXPECT_EQ(cube->pixels[i * 4u], i);
   // Replaced in place, so pointers[2] now leads to an image of 2 by 1 beside five of a single
@@ -128,5 +171,34 @@
   EXPECT_FALSE(assemble_cube(pointers).has_value());
 }
 
+TEST(Skybox, CubeCopiesEveryByteOfLargerFaces) {
+  const auto cube = cube_of_squares();
+  ASSERT_TRUE(cube.has_value());
+  EXPECT_EQ(cube->width, 2u);
+  EXPECT_EQ(cube->height, 2u);
+  // Sixteen bytes a face, each holding the face's number.
+  ASSERT_EQ(cube->pixels.size(), 96u);
+  for (std::size_t at = 0; at < cube->pixels.size(); ++at)
+    EXPECT_EQ(cube->pixels[at], at / 16u) << "byte " << at;
+}
+
+TEST(Skybox, CubeRefusesAnOddFaceInAnyPlace) {
+  struct Case {
+    const char* what;
+    engine::Image odd;
+  };
+  // The last two have as many bytes as the 2 by 2 faces, so only the shape or the format tells.
+  const Case cases[] = {
+      {"wider", filled_face(4, 2, 0)},
+      {"taller", filled_face(2, 4, 0)},
+      {"other shape", filled_face(1, 4, 0)},
+      {"other format", filled_face(2, 2, 0, engine::ImageFormat::Rgba8Linear)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place < 6; ++place)
+      EXPECT_FALSE(cube_of_squares(&c.odd, place).has_value()) << c.what << " at " << place;
+  }
+}
+
 }  // namespace
 }  // namespace client
